The settings store tests say too little about what is left on disk. When a damaged or unusual file cannot be planted, the test goes on regardless and fails misleadingly or checks the wrong thing. Nothing confirms that a healthy file stays untouched, that a moved-aside folder keeps its contents, or that the start after a recovery is clean. Please make a test stop when its file was not planted in full, and have the tests cover those outcomes, along with key removal on disk and a store opened at a path of its own.

The store's promises are mostly about files: it reads one, replaces it on a write, and moves it aside when it is unusable. A test of such a promise is only as good as its setup and its view of the disk afterwards. Both are weaker here than they need to be.

The setup goes through `writeFile`, which returns `void` and uses `ASSERT_TRUE` on the open. A gtest assertion in a helper returns from the helper only, as the comment above it admits, so the caller continues with a file that does not exist. The result of `f.write(bytes)` is not looked at, so a short write records no failure at all.

Take the "not ini" row of `BadFileIsMovedAsideNotDeleted`, whose text is 28 bytes long. If the planted file cannot be opened, the helper records one failure and the test then calls `open()` on a home without a settings file. The store rightly returns true there, so `EXPECT_FALSE(d.open())` fails, the recovery message is empty, and `aside.size()` is 0 instead of 1. That is a string of complaints about the store for a fault in the setup.

The integer test shows the quieter form. If the write stops before the `small=12.` line, today's helper says nothing and `integerForKey("small")` gives 0 where 12 is expected, which looks like a parsing fault. With the write checked, the test ends at the planting line and names the real cause.

So `writeFile` should return a `bool` that covers creating the folder, opening the file, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a refused write may surface only then. I mark the function `[[nodiscard]]` so that a new caller cannot slip back into ignoring it. Each test that plants a file wraps the call in `ASSERT_TRUE`, which does stop the test, because the assertion now sits in the test body.

The alternative is to keep the `void` helper and have each caller ask `HasFatalFailure()` afterwards. That takes an extra statement at every call, nothing reminds anyone to write it, and the short write would still need its own check. A return value is simpler and reads well at the call.

The view of the disk is the second half. The moved-aside files are found by two differently spelled `QDir` expressions, and the bytes are read through a fresh `QFile` each time. I want to ask these questions in more tests, so small helpers for the usual path, a file's bytes, its parsed values and its moved-aside neighbours are worth having. The byte reader returns an empty `std::optional` when the file cannot be opened, so a missing file can never compare equal to the expected bytes, not even to empty ones.

With those in place, the healthy case can be pinned. `MissingKeysReadAsZeroFalseEmpty` checks only how the path begins; it can check the whole path, that there is no recovery message and that nothing was moved aside. `ValuesSurviveReopen` gets the last two as well. A new table plants sound files, reads one key from each, synchronizes without setting anything and expects the same bytes. One row has `OPT_S="a, b"`, where the quotes make the comma part of the text, and another has a blank line between two keys, since spacing made by hand is exactly what a needless rewrite might lose.

For a damaged file, today's test ends with a successful `synchronize()` after setting `OPT_A` to 3. It does not look at what that write produced. I want the file to hold "3", the moved-aside file to keep its bytes even after the write, and a second store to open with true, an empty message, the value 3 and the same single moved-aside entry. That last part matters to a user, because a recovery that repeats at every start would be worse than the damage.

The folder case plants an empty folder, so the test could not tell a rename from a deletion. The header says that a bad file is renamed and never deleted. Planting a small file beneath the settings path turns that path into a folder with contents, and reading the same file under the moved-aside name shows that the contents went along. The name pattern is probably the same for a folder as for a file, since the header describes one way of moving aside.

The test with values the store leaves out compares the kept original but never writes afterwards. A later write should carry over `OPT_KEEP`, `mail` and `at` and leave out the rest. Parsing the result would prove little about the omitted values, because `SettingsFormat::read` drops them itself, so that part has to search the raw bytes. I do not assert when the cleaned file first appears, because that is a detail of `open()`; the check after a successful `synchronize()` holds whichever moment it picks.

Removal deserves its own table, because `ValuesSurviveReopen` sets keys and never removes one. The rows cover a saved key removed, a key changed and then removed within one write, and a key removed and then set again to the same or to another text. The same-text row is the interesting one: with "old" on file, `removeKey` followed by `setString` with "old" must leave "old" there, so a comparison against the saved value must not let the removal win. A second key, `OPT_I`, has to read "7" in every row, so a missing or emptied file cannot pass for a successful removal.

The remaining new case is a store opened at a path of its own. With `OPT_I=1` in the usual file and `OPT_I=2` in the other, the store must read 2, write 3 to its own file and leave the usual one byte for byte as it was. I plant the second file first, so the test does not also depend on whether the store creates missing folders.

Some things I leave unpinned on purpose. I do not test two recoveries in a row, because how the moved-aside names are kept apart still has to be checked, nor whether removing an absent key rewrites the file. The existing expectations all stay or become stricter, and everything new follows from the header's promises or from behaviour that these tests already rely on.

@@ -26,15 +26,52 @@
 #include <sys/stat.h>
 
 namespace {
-// Creates the parent folders first, since a new home may have none. The ASSERT here leaves only
-// this helper: the failure is recorded, but the calling test runs on. The bytes are flushed and
-// the file closed as f goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The file a store uses when open() is given no path. A file planted under another name would not
+// be found, and open() would return true.
+QString settingsPath(const TempHome& home)
+{
+    return home.file("Library/Preferences/velvet-quilo.ini");
+}
+
+// Creates the parent folders first, since a new home may have none. False when the file does not
+// hold every byte: an ASSERT in here would leave only this helper, so the calling test asserts the
+// result and stops there. The flush brings out a refusal that the buffer would hide.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes; none when the file cannot be opened, which equals no bytes at all, not even empty
+// ones.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// What the file holds, parsed without a store. A missing file gives no values, so a test that
+// expects a key to be absent should also expect another one to be there.
+QSettings::SettingsMap fileValues(const QString& path)
+{
+    return SettingsFormat::read(readFile(path).value_or(QByteArray()));
+}
+
+// Full paths of what was moved aside from path: files and folders alike.
+QStringList movedAside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList pattern{file.fileName() + ".bad-*"};
+    const QStringList names = folder.entryList(pattern);
+    QStringList found;
+    for (const QString& name : names)
+        found.append(folder.filePath(name));
+    return found;
 }
 }
 
@@ -50,7 +87,10 @@
     EXPECT_EQ(d.doubleForKey("OPT_X"), 0.0);
     // A null string means the key is absent, which differs from a key stored with an empty text.
     EXPECT_TRUE(d.stringForKey("OPT_X").isNull());
-    EXPECT_TRUE(d.path().startsWith(home.path() + "/Library/Preferences/"));
+    EXPECT_EQ(d.path(), settingsPath(home));
+    // Nothing was wrong, so there is nothing to tell the user and nothing to keep.
+    EXPECT_TRUE(d.recoveryMessage().isEmpty());
+    EXPECT_TRUE(movedAside(d.path()).isEmpty());
 }
 
 TEST(UserDefaults, ValuesSurviveReopen)
@@ -82,6 +122,116 @@
     EXPECT_EQ(d.stringForKey("OPT_S"), QString::fromUtf8("암호 \"=;[x]"));
     EXPECT_TRUE(d.hasKey("OPT_E"));
     EXPECT_FALSE(d.stringForKey("OPT_E").isNull());
+    // The store accepts its own output as a healthy file.
+    EXPECT_TRUE(d.recoveryMessage().isEmpty());
+    EXPECT_TRUE(movedAside(d.path()).isEmpty());
+}
+
+TEST(UserDefaults, AHealthyFileIsLeftAsItIs)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bare text", QByteArray("[General]\nOPT_S=plain\n"), "OPT_S", "plain"},
+        {"section of its own", QByteArray("[Window]\nwidth=800\n"), "Window/width", "800"},
+        // The quotes make the comma part of the text; without them this would be a list.
+        {"quoted comma", QByteArray("[General]\nOPT_S=\"a, b\"\n"), "OPT_S", "a, b"},
+        // Spacing made by hand, which a needless rewrite might lose.
+        {"blank line", QByteArray("[General]\nOPT_Z=1\n\nOPT_S=last\n"), "OPT_S", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString path = settingsPath(home);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        UserDefaults d;
+        EXPECT_TRUE(d.open());
+        EXPECT_TRUE(d.recoveryMessage().isEmpty());
+        EXPECT_EQ(d.stringForKey(c.key), QString::fromUtf8(c.text));
+        // Nothing was set, so this has nothing to write.
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_TRUE(movedAside(path).isEmpty());
+    }
+}
+
+TEST(UserDefaults, AStoreAtAGivenPathLeavesTheUsualFileAlone)
+{
+    TempHome home;
+    // The same key in both files, with different values, shows which file is read and written.
+    const QByteArray usual = "[General]\nOPT_I=1\n";
+    ASSERT_TRUE(writeFile(settingsPath(home), usual));
+    const QString path = home.file("Elsewhere/own.ini");
+    ASSERT_TRUE(writeFile(path, "[General]\nOPT_I=2\n"));
+    UserDefaults d;
+    EXPECT_TRUE(d.open(path));
+    EXPECT_EQ(d.path(), path);
+    EXPECT_EQ(d.integerForKey("OPT_I"), 2);
+    d.setInteger("OPT_I", 3);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(fileValues(path).value(QStringLiteral("OPT_I")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(readFile(settingsPath(home)), usual);
+    EXPECT_TRUE(movedAside(path).isEmpty());
+    EXPECT_TRUE(movedAside(settingsPath(home)).isEmpty());
+}
+
+TEST(UserDefaults, ARemovedKeyIsGoneFromTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UserDefaults&)> change;
+        std::optional<QString> left;   // none: the key is gone
+    };
+    // Every row starts with "old" on file and makes its changes within one write.
+    const Case cases[] = {
+        {"removed", [](UserDefaults& d) { d.removeKey("OPT_S"); }, std::nullopt},
+        {"changed, then removed",
+         [](UserDefaults& d) {
+             d.setString("OPT_S", "new");
+             d.removeKey("OPT_S");
+         },
+         std::nullopt},
+        // The text equals the one on file, yet setting it must undo the removal.
+        {"removed, then set to the same text",
+         [](UserDefaults& d) {
+             d.removeKey("OPT_S");
+             d.setString("OPT_S", "old");
+         },
+         QStringLiteral("old")},
+        {"removed, then set to another text",
+         [](UserDefaults& d) {
+             d.removeKey("OPT_S");
+             d.setString("OPT_S", "new");
+         },
+         QStringLiteral("new")},
+    };
+    const QString key = QStringLiteral("OPT_S");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        UserDefaults d;
+        ASSERT_TRUE(d.open());
+        d.setString(key, "old");
+        d.setInteger("OPT_I", 7);
+        ASSERT_TRUE(d.synchronize());
+        c.change(d);
+        EXPECT_EQ(d.hasKey(key), c.left.has_value());
+        ASSERT_TRUE(d.synchronize());
+        const QSettings::SettingsMap values = fileValues(d.path());
+        EXPECT_EQ(values.contains(key), c.left.has_value());
+        EXPECT_EQ(values.value(key).toString(), c.left.value_or(QString()));
+        // The neighbour stays, so an emptied or missing file cannot pass for a removal.
+        EXPECT_EQ(values.value(QStringLiteral("OPT_I")).toString(), QStringLiteral("7"));
+        UserDefaults next;
+        EXPECT_TRUE(next.open());
+        EXPECT_EQ(next.hasKey(key), c.left.has_value());
+        EXPECT_EQ(next.stringForKey(key).isNull(), !c.left.has_value());
+        EXPECT_EQ(next.integerForKey("OPT_I"), 7);
+    }
 }
 
 TEST(UserDefaults, OnlyAChangedValueRewritesTheFile)
@@ -143,14 +293,8 @@
 TEST(UserDefaults, AValueTheFileReadsAsAListIsAlwaysSetAgain)
 {
     TempHome home;
-    QString path;
-    {
-        // Opened only to learn where the store keeps its file, which is then planted at that path.
-        UserDefaults d;
-        d.open();
-        path = d.path();
-    }
-    writeFile(path, "[General]\nOPT_S=a, b\n");   // unquoted commas: a list to the reader
+    const QString path = settingsPath(home);
+    ASSERT_TRUE(writeFile(path, "[General]\nOPT_S=a, b\n"));   // unquoted commas: a list to the reader
     UserDefaults d;
     ASSERT_TRUE(d.open());
     // A list of two entries turns into an empty string when read as text. A comparison by text
@@ -178,23 +322,27 @@
         SCOPED_TRACE(c.name);
         // A new home for each row, so that exactly one moved file can be expected below.
         TempHome home;
-        // Must be the name the store itself uses; under another name open() would find no file and
-        // return true.
-        const QString path = home.file("Library/Preferences/velvet-quilo.ini");
-        writeFile(path, c.bytes);
+        const QString path = settingsPath(home);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         UserDefaults d;
         EXPECT_FALSE(d.open());
         EXPECT_FALSE(d.recoveryMessage().isEmpty());
         EXPECT_EQ(d.integerForKey("OPT_A"), 0);
-        const QStringList aside = QDir(home.file("Library/Preferences")).entryList({"velvet-quilo.ini.bad-*"});
+        const QStringList aside = movedAside(path);
         // Stops the test here if nothing was moved, since aside[0] below needs an entry.
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(home.file("Library/Preferences/" + aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
-        // The store still works after recovery.
+        EXPECT_EQ(readFile(aside[0]), c.bytes);
+        // The store still works after recovery, and its write does not touch the file moved aside.
         d.setInteger("OPT_A", 3);
-        EXPECT_TRUE(d.synchronize());
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(fileValues(path).value(QStringLiteral("OPT_A")).toString(), QStringLiteral("3"));
+        EXPECT_EQ(readFile(aside[0]), c.bytes);
+        // The next start finds a healthy file: no second message, and nothing more moved aside.
+        UserDefaults next;
+        EXPECT_TRUE(next.open());
+        EXPECT_TRUE(next.recoveryMessage().isEmpty());
+        EXPECT_EQ(next.integerForKey("OPT_A"), 3);
+        EXPECT_EQ(movedAside(path), aside);
     }
 }
 
@@ -202,11 +350,17 @@
 {
     // A folder where the file should be cannot be read, even by root.
     TempHome home;
-    const QString path = home.file("Library/Preferences/velvet-quilo.ini");
-    QDir().mkpath(path);
+    const QString path = settingsPath(home);
+    // A file planted beneath the path makes the path itself a folder, and one with contents to lose.
+    ASSERT_TRUE(writeFile(path + "/inside.txt", "kept"));
     UserDefaults d;
     EXPECT_FALSE(d.open());
     EXPECT_FALSE(d.recoveryMessage().isEmpty());
+    // Renamed as a whole: what lay in the folder is found under its new name.
+    const QStringList aside = movedAside(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QFileInfo(aside[0]).isDir());
+    EXPECT_EQ(readFile(aside[0] + "/inside.txt"), QByteArray("kept"));
     d.setInteger("OPT_A", 1);
     EXPECT_TRUE(d.synchronize());
     // Shows that the folder was cleared out of the way and a regular file written in its place.
@@ -218,12 +372,12 @@
 TEST(UserDefaults, IntegersOutOfRangeReadAsTheDefault)
 {
     TempHome home;
-    const QString path = home.path() + "/Library/Preferences/velvet-quilo.ini";
-    QFile hostile(QStringLiteral(VQ_DEFAULTS_DATA "/ini_integerForKey.ini"));
-    ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> hostile = readFile(QStringLiteral(VQ_DEFAULTS_DATA "/ini_integerForKey.ini"));
+    ASSERT_TRUE(hostile.has_value());
     // The leading line break ends the data file's last line in case it has no line end of its own,
     // so "small" starts a fresh one.
-    writeFile(path, hostile.readAll() + "\nsmall=12.\nneg=-7\nhuge=-99999999999\nexp=1e3\nnan=nan\ninf=inf\n");
+    ASSERT_TRUE(writeFile(settingsPath(home),
+                          *hostile + "\nsmall=12.\nneg=-7\nhuge=-99999999999\nexp=1e3\nnan=nan\ninf=inf\n"));
     UserDefaults d;
     // Odd numbers are not damage to the file: open() succeeds and the range is judged when the key
     // is read.
@@ -240,7 +394,7 @@
 TEST(UserDefaults, EncodedQtValuesReadAsMissingAndAreNeverDecoded)
 {
     TempHome home;
-    const QString path = home.path() + "/Library/Preferences/velvet-quilo.ini";
+    const QString path = settingsPath(home);
     QFile hostile(QStringLiteral(VQ_DEFAULTS_DATA "/ini_variant_oom.ini"));
     ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
     // The doubled backslashes put INI escapes in the file, not real zero bytes. Two harmless
@@ -249,7 +403,7 @@
     const QByteArray original = "[General]\nOPT_KEEP=5\nmail=me@example.com\nat=@@literal\n" + hostile.readAll()
         + "\nquoted=\"@Variant(\\0\\0\\0\\x9g)2)\"\nescaped=\\x40Variant(\\0\\0\\0\\x9g)2)\n"
           "list=a, @DateTime(\\0\\0\\0\\x10)\ncontinued=\\\n@Variant(x=1)\n";
-    writeFile(path, original);
+    ASSERT_TRUE(writeFile(path, original));
     UserDefaults d;
     EXPECT_TRUE(d.open());
     // The same kind of value in several spellings: from the data file, within quotes, with its @
@@ -260,24 +414,35 @@
     EXPECT_EQ(d.stringForKey("mail"), QStringLiteral("me@example.com"));
     EXPECT_EQ(d.stringForKey("at"), QStringLiteral("@literal"));
     // The file as it was is kept beside the cleaned one.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"velvet-quilo.ini.bad-*"});
+    const QStringList aside = movedAside(path);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).absolutePath() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_EQ(readFile(aside[0]), original);
+    // A later write carries over the values that were read and none of those left out.
+    d.setInteger("OPT_NEW", 1);
+    ASSERT_TRUE(d.synchronize());
+    const QSettings::SettingsMap values = fileValues(path);
+    EXPECT_EQ(values.value(QStringLiteral("OPT_NEW")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("OPT_KEEP")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(values.value(QStringLiteral("mail")).toString(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(values.value(QStringLiteral("at")).toString(), QStringLiteral("@literal"));
+    // The raw bytes, because the reader would leave such values out of the map by itself.
+    const QByteArray held = readFile(path).value_or(QByteArray());
+    EXPECT_FALSE(held.contains("Variant("));
+    EXPECT_FALSE(held.contains("DateTime("));
+    EXPECT_EQ(readFile(aside[0]), original);
 }
 
 TEST(UserDefaults, AByteOrderMarkBeforeAnEncodedValueDecodesNothing)
 {
     TempHome home;
-    const QString path = home.path() + "/Library/Preferences/velvet-quilo.ini";
     const QByteArray bom = "\xef\xbb\xbf";
     const QByteArray encoded = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)";   // an int 5
     // The mark stands directly after the equals sign, so a check of the value's first byte alone
     // would not meet the @. The three rows put it before the bare value, before the opening quote
     // and before an escape.
-    writeFile(path, "[General]\nOPT_KEEP=7\nbare=" + bom + encoded + "\nquoted=" + bom + "\"" + encoded
-                        + "\"\nescaped=" + bom + "\\z" + encoded + "\n");
+    ASSERT_TRUE(writeFile(settingsPath(home),
+                          "[General]\nOPT_KEEP=7\nbare=" + bom + encoded + "\nquoted=" + bom + "\"" + encoded
+                              + "\"\nescaped=" + bom + "\\z" + encoded + "\n"));
     UserDefaults d;
     d.open();
     for (const char* key : {"bare", "quoted", "escaped"}) {
